The pixel-exact PNG test claims to cover every kind of file, but it decodes only five of the fifteen colour type and bit depth pairs that PNG allows, and two of those in only one storage order. Grey with alpha, 8-bit RGB and 16-bit RGBA are among the missing ones. The TGA tests never decode a raw packet of several pixels, and they check only the first row of a right-to-left image. Please cover all PNG pairs, plain and interlaced, an RGB transparency key, and these TGA layouts, so that a decoder regression there is noticed.

The test is called EveryKindDecodesPixelExact, so I start by comparing that name with the list in PngCases. The list holds RGBA at 8 bits, RGB at 16 bits, grey at 2 bits, grey at 8 bits with a tRNS key, and a palette at 4 bits. PNG allows fifteen pairs of colour type and bit depth, so ten are absent. The first three pairs appear both plain and interlaced, the keyed grey only plain and the palette only interlaced, which makes eight of thirty possible layouts.

The absent pairs are not exotic. Colour type 4, grey with alpha, is missing entirely, and so is plain 8-bit RGB, which is probably the most common PNG without transparency. A decoder has to treat these differently from what is listed: grey with alpha must spread one sample over three channels and still keep the second sample as alpha. The only grey images in the list have a single sample per pixel, so nothing would notice if the alpha were lost.

The cause is partly the shape of the list. Every interlaced case except the palette is a second full line, with the flag passed through Layout, so each new kind costs two nearly identical lines and it is easy to write only one of them. The flag changes nothing about the samples or the expected pixels. I therefore let PngCases add each case twice through one local lambda, which copies the case, sets layout.interlaced and appends " interlaced" to the name. Layout then no longer needs its interlaced parameter, and the calls that pass false for it shrink accordingly.

Appending to the name means that PngCase::name has to be a std::string instead of a const char pointer. SCOPED_TRACE accepts both, so the loop in the test does not care. The names of the old interlaced cases come out as they are today. Only the palette case shifts: "palette 4 with tRNS" now means the plain file, and the interlaced one gets the suffix.

I considered computing the expected pixels from the PngLayout itself, with one conversion for every colour type. That would be shorter, but it would amount to a second decoder inside the test, and one mistake there would affect every kind. The present style, a small function per kind that states the answer for a pixel, is easier to check by eye, so I keep it and add the missing functions.

The samples can mostly be reused. Layout calls the sample function only for the channels that the colour type has, so Rgba8 also serves 8-bit RGB and grey with alpha, and Rgb16 serves every 16-bit kind. At pixel (1, 0), Rgba8 gives 29, 90, 151 and 212 for its four channels. Today only the RGBA file checks these. With the new cases, the RGB file must give 29, 90, 151, 255 and the grey with alpha file must give 29, 29, 29, 90.

The 16-bit kinds share the rounding by 257 that ExpectRgb16 already states. For the same pixel, Rgb16 gives 7919 in the first channel and 39256 in the second. These round to 31 and 153, so the 16-bit grey with alpha file must decode to 31, 31, 31, 153. Dropping the low byte of 7919 would give 30 instead, so the case also shows whether grey samples are rounded like the colour ones. I move the rounding into ExpectRgba16 and let the other 16-bit expectations call it, so that the formula stands once.

For the packed greys, I want patterns that expose a wrong bit order. Grey1 sets a pixel when x + y is a multiple of three. Row 0 then starts with the byte 10010010, which differs from its own reverse, and the period of three does not line up with eight pixels per byte. Grey4 steps by five across and three down, and its 15 has to become 255, hence the factor 17. The old comment on Layout says that every pixel differs from its neighbours, which is false for Grey1, so that comment changes too.

Palettes need some care about their size. A 1-bit file can address two entries and a 2-bit file four, so a palette of five colours would be too long for them. PaletteLayout takes the number of entries and copies only that many from kPalette. The 1-bit case thus has a tRNS exactly as long as its palette, while the 2-bit and 4-bit cases keep a tRNS that is shorter, where later entries are opaque. The 8-bit palette carries no tRNS, so all its pixels must be opaque and hasAlpha must be false, an answer that no palette case asks for today.

The grey key gets an RGB counterpart. Its tRNS holds three two-byte values, and I choose 29, 90 and 151, the colour of pixel (1, 0). In the 9 x 9 image no other pixel has 29 as its first channel, so exactly one pixel must turn transparent while its colour stays. Keyed grey and keyed RGB both go through the same lambda, so the key is also checked across interlace passes. I leave 16-bit keys alone.

To keep the test's name honest, the loop also collects colour type, bit depth and interlacing of every case into a set and expects 30 entries at the end. The keyed cases repeat pairs that are already there and do not raise that number. If someone later deletes a kind from the list, this check fails, where today the test would simply pass with less coverage.

On the TGA side, EncodeTga writes a raw packet only ever for a single pixel, so the count of a raw packet is never exercised beyond one. I build the packets in the test from the uncompressed file: each row is a run of three followed by a raw packet with its remaining four pixels. The header bytes are 0x82 and 3. A decoder that read only one pixel from the raw packet would lose its place at once. I do this for 24 and 32 bits, since the pixel size decides how far the packet reaches. The image type at byte 2 has to become 10. I would rather not change the shared writer for this, because its packet form probably matters to other tests as well.

The right-to-left test compares only row 0 of a 4 x 2 top-down image, so a mistake in the second row passes. I build the whole mirrored image and compare all of it, for both row orders, because bit 0x10 and the row order have to work together. The image grows to 6 x 3, since TgaPixels repeats the first three pixels of a row and four columns leave only one that differs. The present check on the first row is contained in the full comparison.

The failing TGA files cover a run past the last pixel but no raw packet of that kind. Setting byte 18 of the run-length file to 0x7F turns its first packet into a raw packet of 128 pixels, where the image has 18 and the file holds far fewer bytes than that. It must fail and leave rgba empty, like its neighbours in the list. In the PNG failure test, the file called huge starts as the same bytes as good, so it can simply copy good now that the Layout call has to change there anyway.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "kit/testing/images.h"
 #include "support/image_fixtures.h"
@@ -18,19 +21,18 @@
 // One decode case: the file's layout, the RGBA bytes expected for every pixel in row order, and
 // whether the decoder must report alpha.
 struct PngCase {
-  const char* name;
+  std::string name;
   fixtures::PngLayout layout;
   Rgba expected;
   bool hasAlpha;
 };
 
-// Samples from a formula, so every pixel differs from its neighbours.
-fixtures::PngLayout Layout(int colorType, int depth, bool interlaced, uint16_t (*sample)(int x, int y, int c)) {
+// Samples from a formula, in a file that is not interlaced; PngCases makes the interlaced copies.
+fixtures::PngLayout Layout(int colorType, int depth, uint16_t (*sample)(int x, int y, int c)) {
   fixtures::PngLayout s;
   s.width = s.height = kSide;
   s.colorType = colorType;
   s.bitDepth = depth;
-  s.interlaced = interlaced;
   // Samples per pixel follow the PNG colour type, so sample() is called with c from 0 to ch - 1
   // for each pixel, row by row.
   const int ch = fixtures::PngChannels(colorType);
@@ -53,41 +55,92 @@
 uint16_t Rgb16(int x, int y, int c) { return uint16_t((x * 7919 + y * 104729 + c * 31337) & 0xFFFF); }
 // Two-bit grey, 0 to 3, scaled by 85 in ExpectGrey2 so 3 becomes 255.
 uint16_t Grey2(int x, int y, int) { return uint16_t((x + y) & 3); }
+// One-bit grey. A period of three never lines up with the eight pixels of a byte, so reversed or
+// shifted bits show.
+uint16_t Grey1(int x, int y, int) { return uint16_t((x + y) % 3 == 0); }
+// Four-bit grey, 0 to 15, scaled by 17 in ExpectGrey4 so 15 becomes 255.
+uint16_t Grey4(int x, int y, int) { return uint16_t((x * 5 + y * 3) & 15); }
 // Only (1, 0) gives 28 inside a 9 x 9 image, so exactly one pixel is keyed transparent; the
 // largest value, 8 * 28 + 8 = 232, still fits a byte.
 uint16_t Grey8(int x, int y, int) { return uint16_t(x * 28 + y); }
 uint16_t Index4(int x, int y, int) { return uint16_t((x + 2 * y) % 5); }
 
 uint8_t ExpectRgba8(int x, int y, int c) { return uint8_t(Rgba8(x, y, c)); }
+uint8_t ExpectRgb8(int x, int y, int c) { return c == 3 ? 255 : ExpectRgba8(x, y, c); }
+// RGB 8 with a tRNS key of (29, 90, 151): only pixel (1, 0) has that colour.
+uint8_t ExpectRgb8Key(int x, int y, int c) { return c == 3 && x == 1 && y == 0 ? 0 : ExpectRgb8(x, y, c); }
+// Grey with alpha: the first sample fills red, green and blue, the second is the alpha.
+uint8_t ExpectGreyAlpha8(int x, int y, int c) { return ExpectRgba8(x, y, c == 3 ? 1 : 0); }
 // 16-bit samples become 8-bit by rounding v / 257.
-uint8_t ExpectRgb16(int x, int y, int c) { return c == 3 ? 255 : uint8_t(std::lround(Rgb16(x, y, c) / 257.0)); }
+uint8_t ExpectRgba16(int x, int y, int c) { return uint8_t(std::lround(Rgb16(x, y, c) / 257.0)); }
+uint8_t ExpectRgb16(int x, int y, int c) { return c == 3 ? 255 : ExpectRgba16(x, y, c); }
+uint8_t ExpectGrey16(int x, int y, int c) { return c == 3 ? 255 : ExpectRgba16(x, y, 0); }
+uint8_t ExpectGreyAlpha16(int x, int y, int c) { return ExpectRgba16(x, y, c == 3 ? 1 : 0); }
+uint8_t ExpectGrey1(int x, int y, int c) { return c == 3 ? 255 : uint8_t(Grey1(x, y, c) * 255); }
 uint8_t ExpectGrey2(int x, int y, int c) { return c == 3 ? 255 : uint8_t(Grey2(x, y, c) * 85); }
+uint8_t ExpectGrey4(int x, int y, int c) { return c == 3 ? 255 : uint8_t(Grey4(x, y, c) * 17); }
+uint8_t ExpectGrey8(int x, int y, int c) { return c == 3 ? 255 : uint8_t(Grey8(x, y, c)); }
 // Grey 8 with a tRNS key of 28: the pixels of that value are transparent.
 uint8_t ExpectGrey8Key(int x, int y, int c) { return c == 3 ? (Grey8(x, y, 0) == 28 ? 0 : 255) : uint8_t(Grey8(x, y, 0)); }
 const uint8_t kPalette[5][4] = {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 255}, {200, 100, 50, 255}};
+// The one-bit and two-bit palette images use the grey samples as indices.
+uint8_t ExpectIndex1(int x, int y, int c) { return kPalette[Grey1(x, y, 0)][c]; }
+uint8_t ExpectIndex2(int x, int y, int c) { return kPalette[Grey2(x, y, 0)][c]; }
 uint8_t ExpectIndex4(int x, int y, int c) { return kPalette[Index4(x, y, 0)][c]; }
+// Without a tRNS chunk the same indices give opaque colours.
+uint8_t ExpectIndexOpaque(int x, int y, int c) { return c == 3 ? 255 : ExpectIndex4(x, y, c); }
+
+// A palette image with the first `entries` colours of kPalette, which must be no more than the bit
+// depth can address.
+fixtures::PngLayout PaletteLayout(int depth, int entries, bool trns, uint16_t (*sample)(int x, int y, int c)) {
+  fixtures::PngLayout s = Layout(3, depth, sample);
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t* e = kPalette[i];
+    s.palette.insert(s.palette.end(), {e[0], e[1], e[2]});
+  }
+  if (trns) s.trns = {0, 128};  // where the palette is longer, later entries are opaque
+  return s;
+}
 
 std::vector<PngCase> PngCases() {
   std::vector<PngCase> cases;
-  cases.push_back({"rgba 8", Layout(6, 8, false, Rgba8), Expect(ExpectRgba8), true});
-  cases.push_back({"rgba 8 interlaced", Layout(6, 8, true, Rgba8), Expect(ExpectRgba8), true});
-  cases.push_back({"rgb 16", Layout(2, 16, false, Rgb16), Expect(ExpectRgb16), false});
-  cases.push_back({"rgb 16 interlaced", Layout(2, 16, true, Rgb16), Expect(ExpectRgb16), false});
-  cases.push_back({"grey 2", Layout(0, 2, false, Grey2), Expect(ExpectGrey2), false});
-  cases.push_back({"grey 2 interlaced", Layout(0, 2, true, Grey2), Expect(ExpectGrey2), false});
-  PngCase key{"grey 8 with a tRNS key", Layout(0, 8, false, Grey8), Expect(ExpectGrey8Key), true};
+  // Adds the case twice, plain and interlaced: the order of storage must not change a pixel.
+  auto add = [&cases](PngCase c) {
+    cases.push_back(c);
+    c.name += " interlaced";
+    c.layout.interlaced = true;
+    cases.push_back(c);
+  };
+  add({"rgba 8", Layout(6, 8, Rgba8), Expect(ExpectRgba8), true});
+  add({"rgba 16", Layout(6, 16, Rgb16), Expect(ExpectRgba16), true});
+  add({"rgb 8", Layout(2, 8, Rgba8), Expect(ExpectRgb8), false});
+  add({"rgb 16", Layout(2, 16, Rgb16), Expect(ExpectRgb16), false});
+  add({"grey 1", Layout(0, 1, Grey1), Expect(ExpectGrey1), false});
+  add({"grey 2", Layout(0, 2, Grey2), Expect(ExpectGrey2), false});
+  add({"grey 4", Layout(0, 4, Grey4), Expect(ExpectGrey4), false});
+  add({"grey 8", Layout(0, 8, Grey8), Expect(ExpectGrey8), false});
+  add({"grey 16", Layout(0, 16, Rgb16), Expect(ExpectGrey16), false});
+  add({"grey with alpha 8", Layout(4, 8, Rgba8), Expect(ExpectGreyAlpha8), true});
+  add({"grey with alpha 16", Layout(4, 16, Rgb16), Expect(ExpectGreyAlpha16), true});
+  add({"palette 1 with tRNS", PaletteLayout(1, 2, true, Grey1), Expect(ExpectIndex1), true});
+  add({"palette 2 with tRNS", PaletteLayout(2, 4, true, Grey2), Expect(ExpectIndex2), true});
+  add({"palette 4 with tRNS", PaletteLayout(4, 5, true, Index4), Expect(ExpectIndex4), true});
+  add({"palette 8", PaletteLayout(8, 5, false, Index4), Expect(ExpectIndexOpaque), false});
+  PngCase greyKey{"grey 8 with a tRNS key", Layout(0, 8, Grey8), Expect(ExpectGrey8Key), true};
   // The key is the two-byte grey value 28, as a grey image's tRNS holds it.
-  key.layout.trns = {0, 28};
-  cases.push_back(key);
-  PngCase palette{"palette 4 with tRNS", Layout(3, 4, true, Index4), Expect(ExpectIndex4), true};
-  for (const auto& e : kPalette) palette.layout.palette.insert(palette.layout.palette.end(), {e[0], e[1], e[2]});
-  palette.layout.trns = {0, 128};  // shorter than the palette: later entries are opaque
-  cases.push_back(palette);
+  greyKey.layout.trns = {0, 28};
+  add(greyKey);
+  PngCase rgbKey{"rgb 8 with a tRNS key", Layout(2, 8, Rgba8), Expect(ExpectRgb8Key), true};
+  // An RGB image's tRNS holds one two-byte value for each of red, green and blue.
+  rgbKey.layout.trns = {0, 29, 0, 90, 0, 151};
+  add(rgbKey);
   return cases;
 }
 
 TEST(PngDecode, EveryKindDecodesPixelExact) {
+  std::set<std::tuple<int, int, bool>> kinds;
   for (const PngCase& c : PngCases()) {
+    kinds.emplace(c.layout.colorType, c.layout.bitDepth, c.layout.interlaced);
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = fixtures::EncodePng(c.layout);
     RgbaImage image;
@@ -100,10 +153,12 @@
     EXPECT_EQ(image.rgba, c.expected);
     EXPECT_EQ(hasAlpha, c.hasAlpha);
   }
+  // PNG allows 15 pairs of colour type and bit depth, each of them plain or interlaced.
+  EXPECT_EQ(kinds.size(), 30u);
 }
 
 TEST(PngDecode, BrokenFilesFailCleanly) {
-  std::vector<uint8_t> good = fixtures::EncodePng(Layout(6, 8, false, Rgba8));
+  std::vector<uint8_t> good = fixtures::EncodePng(Layout(6, 8, Rgba8));
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -112,7 +167,7 @@
   // Bytes 29 to 32 hold IHDR's CRC after the 8-byte signature, 4-byte length, 4-byte type and 13
   // bytes of data, so byte 30 lies inside it.
   badCrc[30] ^= 0xFF;  // inside IHDR's check sum
-  std::vector<uint8_t> huge = fixtures::EncodePng(Layout(6, 8, false, Rgba8));
+  std::vector<uint8_t> huge = good;
   // Byte 16 is the high byte of the big-endian width, so 0x7F makes the width at least 0x7F000000.
   huge[16] = 0x7F;  // width of 2 G pixels, with the CRC fixed up below
   // The CRC covers IHDR's type and data, the 17 bytes from offset 12, and is written back
@@ -189,17 +244,61 @@
   }
 }
 
+// EncodeTga writes raw packets of one pixel only, so the longer ones are put together here.
+TEST(TgaDecode, RawPacketsOfSeveralPixelsDecodePixelExact) {
+  const int w = 7, h = 5;
+  const Rgba source = TgaPixels(w, h);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const int bpp = bits / 8;
+    const std::vector<uint8_t> raw = fixtures::EncodeTga(w, h, source, bits, false, true);
+    // The same 18-byte header, but with image type 10 for run-length encoded pixels.
+    std::vector<uint8_t> file(raw.begin(), raw.begin() + 18);
+    file[2] = 10;
+    for (int y = 0; y < h; ++y) {
+      const auto row = raw.begin() + 18 + y * w * bpp;
+      // The first three pixels of a row are equal: a run packet (high bit) of 2 + 1 pixels.
+      file.push_back(0x82);
+      file.insert(file.end(), row, row + bpp);
+      // The other four follow in one raw packet, whose header is the count less one.
+      file.push_back(uint8_t(w - 3 - 1));
+      file.insert(file.end(), row + 3 * bpp, row + w * bpp);
+    }
+    RgbaImage image;
+    bool hasAlpha = false;
+    ASSERT_TRUE(kit::testing::DecodeTga(file.data(), file.size(), image, &hasAlpha));
+    Rgba expected = source;
+    if (bits == 24)
+      for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, expected);
+    EXPECT_EQ(hasAlpha, bits == 32);
+  }
+}
+
 TEST(TgaDecode, RightToLeftRowsAreMirrored) {
-  const Rgba source = TgaPixels(4, 2);
-  std::vector<uint8_t> file = fixtures::EncodeTga(4, 2, source, 32, false, true);
-  // Byte 17 is the TGA image descriptor; bit 0x10 marks right-to-left pixel order, so each row's
-  // pixels must come out reversed.
-  file[17] |= 0x10;
-  RgbaImage image;
-  ASSERT_TRUE(kit::testing::DecodeTga(file.data(), file.size(), image, nullptr));
-  // Only the first row is compared: its pixel x must land at 3 - x.
-  for (int x = 0; x < 4; ++x)
-    EXPECT_TRUE(std::equal(source.begin() + 4 * x, source.begin() + 4 * x + 4, image.rgba.begin() + 4 * (3 - x)));
+  const int w = 6, h = 3;
+  const Rgba source = TgaPixels(w, h);
+  // The rows in their own order, each with its pixels from last to first.
+  Rgba mirrored;
+  for (int y = 0; y < h; ++y)
+    for (int x = w - 1; x >= 0; --x) {
+      const auto pixel = source.begin() + 4 * (y * w + x);
+      mirrored.insert(mirrored.end(), pixel, pixel + 4);
+    }
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> file = fixtures::EncodeTga(w, h, source, 32, false, topDown);
+    // Byte 17 is the TGA image descriptor; bit 0x10 marks right-to-left pixel order, so each row's
+    // pixels must come out reversed.
+    file[17] |= 0x10;
+    RgbaImage image;
+    ASSERT_TRUE(kit::testing::DecodeTga(file.data(), file.size(), image, nullptr));
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+    EXPECT_EQ(image.rgba, mirrored);
+  }
 }
 
 TEST(TgaDecode, BrokenOrUnsupportedFilesFailCleanly) {
@@ -225,6 +324,8 @@
       {"pixels cut short", std::vector<uint8_t>(raw.begin(), raw.end() - 1)},
       {"packets cut short", std::vector<uint8_t>(rle.begin(), rle.end() - 2)},
       {"run past the last pixel", overlongRun},
+      // Byte 18 is the first packet's header; 0x7F makes it a raw packet of 128 pixels.
+      {"raw packet past the last pixel", with(rle, 18, 0x7F)},
       {"colour-mapped image", with(raw, 2, 1)},
       {"16-bit pixels", with(raw, 16, 16)},
       {"zero width", with(with(raw, 12, 0), 13, 0)},
